A grid layout that is given neither a cell height nor an aspect ratio lays its items out with a height of zero, so they collapse and the reported height contains only gaps and margins. Such a grid should instead make each row as tall as its tallest shown item needs at the column width, and report the matching total height, so that cards with varying text can be used without guessing a size. Setting the height or the ratio to zero should mean the same. Grids with a positive height or ratio must keep their present layout.

The height of a cell comes from `cellHeightFor()`. It returns the cell width divided by `_aspectRatio` when that ratio is positive, and `_cellHeight` otherwise. `arrange()` calls it once and uses the result for every row, both for the rectangles it hands to the items and for the total that it returns. If neither setter has been given a positive value, there is nothing to derive a height from, and `arrange()` works with 0.

The consequence is easy to compute. Suppose `columns` is 3, `cellWidth` is 160 and `_gap` is 10, with no margins and five shown items whose size hints are 80, 120, 60, 40 and 90 pixels high. Today `cellHeight` is 0, so each item receives a rectangle that is 160 wide and 0 high. The second row starts at y = 10, and the returned height is 2 * 0 + 1 * 10 = 10. The page reserves 10 pixels for five cards, and nothing signals that a setting is missing.

The items already know what they need. A `QLayoutItem` offers `sizeHint()`, `minimumSize()` and, for wrapped text, `hasHeightForWidth()` with `heightForWidth()`. The unset state has no useful meaning at present, so I can give it the natural one: the row fits its content. That needs no new setter, which matters because the public interface of the class can then stay as it is.

I have to choose between one height for the whole grid and one height per row. A single height, the maximum over all shown items, would be the smaller change, because `cellHeightFor()` could return it and `arrange()` would stay untouched. However, one card with a long text in the last row would then stretch all the other rows as well. The reason to size by content is to avoid wasted or missing space, so I take the height per row. The columns remain equal in width.

For a single item, the needed height is `heightForWidth(width)` if the item supports it, and the height of its size hint otherwise. I raise that to the item's minimum height, so a small hint cannot squeeze an item below its own minimum. The width passed in is `cellWidth`, because a label wraps according to the width it really gets and not according to its preferred width.

The row height has to be known before the first item of that row is placed, while the loop visits items one at a time. I could collect all row heights in a vector first and index it during placement. The weakness there is that `setGeometry()` on a widget can run resize handlers, and a handler that shows a hidden sibling would push the row index past the end of that vector. Looking ahead from the current item when a row begins avoids this, since it reads the item list directly and keeps no table that can go stale. Each shown item is measured once per pass, because every look-ahead stops after `columns` shown items.

Hidden widgets must be skipped in the same way by the count, the look-ahead and the placement. At present the `isHidden()` condition is written out in `shownCount()` and, negated, in `arrange()`. A third copy would invite them to drift apart, so I put the test into one small file-local function and let all three use it. The explanation of why `isHidden()` is the right question belongs with that function, so it moves there.

With row heights that vary, `y` can no longer be computed as a row number times a constant. I keep a running `y` that advances by the finished row's height plus `_gap` when the next row begins. The return value is then the distance from the top of the area to the bottom of the last row, plus the margins. In the example the first row is 120 high and the second is 90. The second row therefore starts at y = 130, and the returned height is 130 + 90 = 220. Each of the first three items gets a rectangle 120 high, and the other two get one 90 high.

Grids with a positive setting must not move. For seven items in 3 columns with a cell height of 100 and a gap of 10, the present formula gives 3 * 100 + 2 * 10 = 320. The running position goes 0, 110, 220, and adding the last height of 100 gives 320 again. The `x` formula is the same as before. This matters for the screens that rely on ratios such as 0.85 and 1.55, or on a card's `kHeight`.

The content case should be decided from the two settings, not from the computed height. A ratio on a very narrow cell can round down to 0: a width of 1 with a ratio of 2.4 does. That grid has a ratio and must keep following it. I therefore test `_cellHeight <= 0 && _aspectRatio <= 0`. It also means that passing 0 to either setter selects content sizing, since each setter clears the other value, and I say so in the comment above them. `cellHeightFor()` itself still returns 0 in the unset state, because it takes only a width and cannot answer for a particular row.

One caller builds its grid with 380 and 16, and I still have to check that it sets a height or ratio before it is laid out; if it does not, its cells will gain a real height, which is probably what it wants anyway. The header describes a cell's height as fixed or following the ratio. That stays right for configured grids but does not mention the unset case, so it probably deserves a follow-up sentence.

A test should build a grid without either setting, add widgets with different fixed heights, and compare `heightForWidth()` with the sum of the row maxima plus the gaps. It should then call `setGeometry()` and check where the second row starts. Further cases are a hidden tall widget, which must not influence any row, a wrapping label whose row grows as the width shrinks, and a grid with a positive height whose total stays at rows times height plus gaps.

@@ -1,12 +1,47 @@
 /*
- * Arranges items in a grid of equal cells whose column count comes from the available width. One
+ * Arranges items in a grid of equal columns whose count comes from the available width. One
  * routine, arrange(), both measures and places: heightForWidth() runs it without moving anything
  * and setGeometry() runs it to position the items. Hidden widgets take up no cell.
+ *
+ * With a cell height or an aspect ratio set, all rows are equally high. With neither, each row is
+ * as high as its tallest item needs at the cell width.
  */
 #include "presentation/widgets/common/extent_grid_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// isHidden() is true only for widgets hidden themselves, so items still count while the page
+// around them is not yet shown.
+bool isShown(const QLayoutItem* item) {
+    return !item->widget() || !item->widget()->isHidden();
+}
+
+// Height the item needs at this width. Wrapped text grows as the width shrinks, so the size hint
+// is used only for items whose height does not depend on the width.
+int contentHeight(const QLayoutItem* item, int width) {
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(wanted, item->minimumSize().height());
+}
+
+// Height of the row that begins at items[from]: the tallest of the next `columns` shown items, or
+// of those that remain in the last row.
+int rowContentHeight(const QList<QLayoutItem*>& items, int from, int columns, int width) {
+    int tallest = 0;
+    int seen = 0;
+    for (int i = from; i < int(items.size()) && seen < columns; ++i) {
+        if (!isShown(items.at(i))) continue;
+        tallest = std::max(tallest, contentHeight(items.at(i), width));
+        ++seen;
+    }
+    return tallest;
+}
+
+}  // namespace
 
 ExtentGridLayout::ExtentGridLayout(int maxCellWidth, int gap, QWidget* parent)
     : QLayout(parent), _maxCellWidth(maxCellWidth), _gap(gap) {
@@ -19,7 +54,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// Height and aspect ratio exclude each other, so each setter clears the other's value.
+// Height and aspect ratio exclude each other, so each setter clears the other's value. Passing 0
+// to either one therefore leaves both unset, and the rows fit their content.
 void ExtentGridLayout::setCellHeight(int height) {
     _cellHeight = height;
     _aspectRatio = 0;
@@ -58,17 +94,17 @@
     return std::max(1, (width - (columns - 1) * _gap) / columns);
 }
 
+// Gives 0 while neither a ratio nor a height is set: the height then differs from row to row, and
+// arrange() takes it from the items.
 int ExtentGridLayout::cellHeightFor(int cellWidth) const {
     if (_aspectRatio > 0) return int(std::round(cellWidth / _aspectRatio));
     return _cellHeight;
 }
 
-// isHidden() is true only for widgets hidden themselves, so items still count while the page
-// around them is not yet shown.
 int ExtentGridLayout::shownCount() const {
     int shown = 0;
     for (const QLayoutItem* item : _items)
-        if (!item->widget() || !item->widget()->isHidden()) ++shown;
+        if (isShown(item)) ++shown;
     return shown;
 }
 
@@ -92,20 +128,28 @@
     if (shown == 0) return margins.top() + margins.bottom();
     const int columns = columnsFor(area.width());
     const int cellWidth = cellWidthFor(area.width());
-    const int cellHeight = cellHeightFor(cellWidth);
+    // The settings decide, not the computed height: a ratio may round down to 0 in a narrow cell.
+    const bool fitsContent = _cellHeight <= 0 && _aspectRatio <= 0;
+    int rowHeight = cellHeightFor(cellWidth);
+    int y = area.y();
     int index = 0;
-    for (QLayoutItem* item : _items) {
-        if (item->widget() && item->widget()->isHidden()) continue;
+    for (int i = 0; i < int(_items.size()); ++i) {
+        QLayoutItem* item = _items.at(i);
+        if (!isShown(item)) continue;
+        // Position follows the index among shown items: with 3 columns, index 4 lands in column 1
+        // of row 1.
+        const int column = index % columns;
+        if (column == 0) {
+            // A new row starts below the previous one, whose height is still in rowHeight.
+            if (index > 0) y += rowHeight + _gap;
+            if (fitsContent) rowHeight = rowContentHeight(_items, i, columns, cellWidth);
+        }
         if (place) {
-            // Position follows the index among shown items: with 3 columns, index 4 lands in
-            // column 1 of row 1.
-            const int x = area.x() + (index % columns) * (cellWidth + _gap);
-            const int y = area.y() + (index / columns) * (cellHeight + _gap);
-            item->setGeometry(QRect(x, y, cellWidth, cellHeight));
+            const int x = area.x() + column * (cellWidth + _gap);
+            item->setGeometry(QRect(x, y, cellWidth, rowHeight));
         }
         ++index;
     }
-    // Division rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (shown + columns - 1) / columns;
-    return rows * cellHeight + (rows - 1) * _gap + margins.top() + margins.bottom();
+    // y is the top of the last row, so the gaps between rows are already included.
+    return y + rowHeight - area.y() + margins.top() + margins.bottom();
 }
